When the H.264 encoder fails while its packets are being collected, or when it is told to finish, the failure passes unnoticed. The stream just ends short, as if every picture had been delivered. encode() and finish() should report such a failure as a std::runtime_error with one line that includes libavcodec's reason. Normal encoding and a repeated finish() must keep working as they do now.

take() loops while avcodec_receive_packet returns 0 and treats any other result as a reason to stop quietly. Its comment names two such reasons: the encoder has nothing more for now, or it has reached the end of the stream. libavcodec reports these as AVERROR(EAGAIN) and AVERROR_EOF, but the same call can also return a real error, and the loop ends in the same way for that. finish() has a similar gap, because it discards the result of avcodec_send_frame(encoder, nullptr), although starting the drain can fail too.

The result is a stream that lacks packets while the caller believes it is complete. This matters because PacketLoop is told in advance how many packets will come, and has() tells whether a frame is made already. A packet that is lost silently would therefore probably leave a stream waiting for a frame that never arrives. The class already promises std::runtime_error with one line for its constructor, so the same type suits these failures and callers need no new kind of handling.

I keep the result of avcodec_receive_packet and check it after the loop, so packets that arrive before the failure still reach take_ first. Checking inside take() rather than only in finish() also covers packets collected during encoding, since encode() probably drains through the same function. Returning a status instead would change the signatures in the header, and a caller could ignore it just as easily. The message ends with the text from av_strerror, because an error code alone says little and the possible causes differ widely. I include libavutil/error.h explicitly for the codes and that function.

Suppose avcodec_receive_packet returns AVERROR_EXTERNAL while finish() drains. Today the loop ends and finish() returns normally. With the check, finish() throws "the H.264 encoder gives no packet: Generic error in an external library". If the result is AVERROR(EAGAIN), which is the usual one between pictures, take() returns normally both today and afterwards. A second finish() needs care: avcodec_send_frame then answers AVERROR_EOF because draining has already begun. That call is harmless today, so finish() accepts this one code and goes on to take(), which meets AVERROR_EOF as well and returns. AVERROR(EAGAIN) from the send is not accepted, because it would mean that the drain request was not taken.

A test should pin down that the number of packets after finish() equals the number of pictures, with and without B-frames, and that a second finish() neither throws nor delivers anything. The failure itself is hard to provoke with the real library, so I would check that path by reading the code. It also remains to be checked how the code that runs makeFrameLoop handles an exception after `ready` has been called, because its header promises exceptions only before that point.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -144,17 +145,31 @@
     take();
 }
 
+namespace {
+
+// libavcodec's own words for an error code, to end a one-line message with.
+std::string reason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
+
 void H264Encoder::finish() {
-    // A null frame starts draining, so the encoder gives up the pictures it still holds back.
-    avcodec_send_frame(library_->encoder, nullptr);
+    // A null frame starts draining, so the encoder gives up the pictures it still holds back. When
+    // draining has begun already, the answer is AVERROR_EOF, which is no failure.
+    const int sent = avcodec_send_frame(library_->encoder, nullptr);
+    if (sent < 0 && sent != AVERROR_EOF)
+        throw std::runtime_error("the H.264 encoder cannot finish: " + reason(sent));
     take();
 }
 
 void H264Encoder::take() {
     AVPacket& found = *library_->packet;
-    // Stops when the encoder has nothing more for now or has reached the end of the stream; unref
-    // lets the same packet be filled again.
-    while (avcodec_receive_packet(library_->encoder, &found) == 0) {
+    int received = 0;
+    // Stops at the first result that is no packet; unref lets the same packet be filled again.
+    while ((received = avcodec_receive_packet(library_->encoder, &found)) == 0) {
         MediaPacket packet;
         packet.bytes.assign(found.data, found.data + found.size);
         packet.key = (found.flags & AV_PKT_FLAG_KEY) != 0;
@@ -163,6 +178,9 @@
         take_(std::move(packet));
         av_packet_unref(&found);
     }
+    // Nothing more for now and the end of the stream are the two good reasons to stop.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        throw std::runtime_error("the H.264 encoder gives no packet: " + reason(received));
 }
 
 }  // namespace board
